The link control misreads some of its markup and sometimes reports the wrong link. A piece of text such as "<abc>" in front of a link turns the link after it into plain text. A '>' inside a quoted attribute value cuts the tag short, words inside one attribute's value can be taken for another attribute, and a quote left open puts the tag's '>' into the url. Clicking the second of two links with the same url reports the first, and a link with only an id cannot be clicked. Handlers act on the reported link, so it must be the one clicked.

The link control has two jobs here: setMarkup turns the markup into anchors and rich text, and SendLinkNotification turns an activated link into an NMLINK. Both lose information. The first does so when the markup is slightly unusual, and the second when the url alone does not identify the anchor. The two belong together, because a handler that reads iLink, szID and szUrl depends on both being right.

The first problem is in the search for anchors. setMarkup looks for the next "<a" and sets isAnchor only if '>' or whitespace follows. If isAnchor is false, tagEnd and close both become -1, and the close < 0 branch treats the whole rest of the markup as text and leaves the loop. With the markup Use <abc> or <a href="u">this</a>, the first "<a" belongs to "<abc>", so the label ends up with no anchors and shows its raw markup. The rule that "<abbr" is text is correct; the mistake is giving up on everything after it.

The second problem is the end of the tag, which is simply the first '>' after the opening. A quoted value may well contain that character. For <a href="q?a>b">go</a>, the tag is cut after q?a>, the quote then looks unterminated, the url becomes q?a> and the anchor text becomes b">go. Both the url and the visible text are wrong.

The third problem is in AttributeValue, which searches the tag text for the attribute's name and accepts a match that follows whitespace and precedes '='. It has no notion of being inside a quoted value. For <a title="my id=5" href="u">x</a>, asking for id finds the one inside the title and returns 5 followed by the title's closing quote, although the tag has no id.

The second and third have the same cause: the tag is searched with indexOf rather than read from left to right. I could add a quote check to the search for '>' and another one to AttributeValue, but then two places would have to agree on where quotes begin and end. I prefer one function, ReadAnchorTag, that walks the start tag once, collects its attributes in order and returns the position after the closing '>'. AttributeValue then only looks a name up in that list, still without regard to case and still taking the first attribute that has a value.

Using an XML or HTML parser instead would be the wrong kind of strictness. The markup is plain text with anchors in it, so loose '<' and '&' characters are legitimate, and the text inside an anchor is deliberately taken as written. A small reader for the one tag that matters keeps those rules.

The reader needs a bound, and the next "</a>" after the opening is the natural one. A tag that does not end before it is not a complete anchor, so ReadAnchorTag returns an end of -1 and setMarkup tries the next "<a". If no "</a>" follows at all, no later opening can be complete either, and the search stops with the remaining markup as text, as it does today. In the first example the search now passes "<abc>", finds the anchor with url u and text this, and the visible text is Use <abc> or this.

The bound also decides what an unterminated quote means. If no matching quote comes before "</a>", the value runs to the tag's '>'. Today <a href="u>text</a> gives the url u> because the tag string includes its closing bracket; it will give u. If a stray quote does appear later in the anchor text, it closes the value, and a tag that then finds no '>' before the bound is shown as text. That is broken markup where no reading is clearly right, and showing it makes the mistake visible.

Reading from left to right also accepts an attribute that follows a quoted value without a space, as in title="x"href="u". The present search rejects that href because no whitespace precedes it. A name without '=' is still passed over, so a bare href followed by a proper href="u" yields u, the same result as the current code.

The click side is a separate weakness. The rich text carries each anchor's url as its href, and linkActivated hands back only that string. SendLinkNotification then takes the first anchor with the same url. With <a id="one" href="u">A</a> and <a id="two" href="u">B</a>, a click on B reports iLink 0 and szID one. An anchor with only an id is worse off: its href is empty, and Qt does not activate a link with an empty href, so no notification is ever sent for it.

The simplest cure would be to write the index as the href of every anchor. I do not want that, because the linkActivated signal is public and other code, tests included, may probably emit or observe it with a real url. So AnchorHref keeps the url for the first anchor that has it, and uses a key containing the index only for a repeated or empty url. The notification compares the received href with AnchorHref of each anchor, so the same rule is used in both directions and nothing has to be stored in the class.

The key must not be mistaken for a real url. It contains a double quote, a single quote and a space. A value read from double quotes cannot contain a double quote, one read from single quotes cannot contain a single quote, an unquoted one cannot contain a space, and an unterminated value contains no further quote of its own kind. No url from ReadAnchorTag can therefore equal it. It is escaped before it goes into the rich text, just as the url is, and Qt decodes it again before it emits the signal.

The key must not leak to handlers either. When an anchor matches, szUrl now comes from the anchor, so B reports iLink 1, szID two and szUrl u, and an id-only anchor reports its id with an empty szUrl. When nothing matches, iLink and szID stay as constructed and szUrl is the received string, as now. The anchor has to be in m_anchors before its href can be computed, so building the html moves after push_back; the html for an anchor with a url of its own comes out the same.

Tests should pin the parsed anchors and visible text for the three markup examples and the open quote, and also for "<a" with no closing "</a>", which must stay text. For clicks, they should activate the second of two anchors that share a url and an anchor with only an id, and check iLink, szID and szUrl in the handler. A plain single link belongs there too, emitted with its own url, to show that ordinary markup still reports what it did before.

@@ -6,6 +6,8 @@
  * WM_COMMAND, a link click as WM_NOTIFY, a file drop as WM_DROPFILES. Once InstallKeyRouter has
  * run, key presses are first offered to PreTranslateMessage, and each handler runs under
  * RunGuarded. WidgetText and SetWidgetText give one window-text view over all these widget types.
+ * LinkLabel reads its anchors from the template's markup, and a click reports the very anchor that
+ * was hit, also when several anchors share a url or an anchor has only an id.
  */
 #include "gui/Widgets.h"
 
@@ -111,25 +113,40 @@
     return ok ? id : 0;
 }
 
-void SendLinkNotification(LinkLabel* link, UINT code, const QString& url)
-{
-    // When no anchor has this url, iLink and szID are left as constructed; when several share it,
-    // the first one is reported.
+// The href under which anchor `index` stands in the label's rich text. Qt reports an activated link
+// by its href alone and never activates an empty one, so an anchor whose url is empty or was used
+// by an earlier anchor gets a key with its index instead. No url read from markup can equal a key:
+// a quoted value lacks its own kind of quote, and an unquoted one has no space.
+QString AnchorHref(const std::vector<LinkLabel::Anchor>& anchors, size_t index)
+{
+    const QString& url = anchors[index].url;
+    bool ownUrl = !url.isEmpty();
+    for (size_t i = 0; ownUrl && i < index; ++i)
+        ownUrl = anchors[i].url != url;
+    return ownUrl ? url : QStringLiteral("\"' %1").arg(index);
+}
+
+void SendLinkNotification(LinkLabel* link, UINT code, const QString& href)
+{
+    // When no anchor stands under this href, iLink and szID are left as constructed and szUrl is
+    // the href itself.
     NMLINK notification;
     notification.hdr.hwndFrom = link;
     notification.hdr.idFrom = static_cast<UINT_PTR>(ControlId(link));
     notification.hdr.code = code;
+    notification.item.szUrl = FromQString(href);
     const auto& anchors = link->anchors();
     for (size_t i = 0; i < anchors.size(); ++i)
     {
-        if (anchors[i].url == url)
+        if (AnchorHref(anchors, i) == href)
         {
             notification.item.iLink = static_cast<int>(i);
             notification.item.szID = FromQString(anchors[i].id);
+            // The anchor's own url, because the href may be a key.
+            notification.item.szUrl = FromQString(anchors[i].url);
             break;
         }
     }
-    notification.item.szUrl = FromQString(url);
     // The notification lives on this stack frame, so a handler may use it only during the send.
     SendToDialog(link, WM_NOTIFY, static_cast<WPARAM>(ControlId(link)), reinterpret_cast<LPARAM>(&notification));
 }
@@ -141,40 +158,81 @@
     return QString::fromWCharArray(className).compare(QString::fromWCharArray(name), Qt::CaseInsensitive) == 0;
 }
 
-// Reads one attribute value (quoted or not) of an anchor tag such as <a href="..." id=x>.
-QString AttributeValue(const QString& tag, const QString& name)
-{
-    // Example: for <a id=x href="u"> and the name href, it returns u. A match counts only after
-    // whitespace and before '=', so the "id" inside "xid" is skipped.
-    qsizetype at = 0;
-    while ((at = tag.indexOf(name, at, Qt::CaseInsensitive)) >= 0)
-    {
-        qsizetype i = at + name.size();
-        const bool startsWord = at > 0 && tag.at(at - 1).isSpace();
-        while (i < tag.size() && tag.at(i).isSpace())
+struct TagAttribute
+{
+    QString name;
+    QString value; // without its quotes
+};
+
+// The start tag of an anchor, such as <a href="..." id=x>.
+struct AnchorTag
+{
+    std::vector<TagAttribute> attributes; // in the order written
+    qsizetype end = -1;                   // the position after the '>'; -1 when there is no complete tag
+};
+
+qsizetype SkipSpaces(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Reads the tag that starts with the "<a" at `open` and has to end before `limit`, the position of
+// the next "</a>". It goes from left to right, so that a '>' or a name inside a quoted value is
+// part of that value.
+AnchorTag ReadAnchorTag(const QString& markup, qsizetype open, qsizetype limit)
+{
+    qsizetype i = open + 2;
+    // "<a" has to be the whole tag name, so "<abbr" is no anchor.
+    if (i >= limit || (markup.at(i) != u'>' && !markup.at(i).isSpace()))
+        return {};
+    AnchorTag tag;
+    while ((i = SkipSpaces(markup, i)) < limit)
+    {
+        if (markup.at(i) == u'>')
+        {
+            tag.end = i + 1;
+            return tag;
+        }
+        const qsizetype nameStart = i;
+        while (i < limit && !markup.at(i).isSpace() && markup.at(i) != u'=' && markup.at(i) != u'>')
             ++i;
-        if (!startsWord || i >= tag.size() || tag.at(i) != u'=')
-        {
-            // A candidate that is not a whole attribute name followed by '=' is skipped, and the
-            // search goes on after it.
-            at += name.size();
+        const QString name = markup.mid(nameStart, i - nameStart);
+        i = SkipSpaces(markup, i);
+        // A name without '=' has no value and is passed over.
+        if (markup.at(i) != u'=')
             continue;
-        }
-        ++i;
-        while (i < tag.size() && tag.at(i).isSpace())
+        i = SkipSpaces(markup, i + 1);
+        const QChar first = markup.at(i);
+        const bool quoted = first == u'"' || first == u'\'';
+        if (quoted)
             ++i;
-        if (i < tag.size() && (tag.at(i) == u'"' || tag.at(i) == u'\''))
-        {
-            const QChar quote = tag.at(i);
-            const qsizetype end = tag.indexOf(quote, i + 1);
-            // An unterminated quote takes the rest of the tag as the value.
-            return tag.mid(i + 1, end < 0 ? -1 : end - i - 1);
-        }
-        qsizetype end = i;
-        while (end < tag.size() && !tag.at(end).isSpace() && tag.at(end) != u'>')
-            ++end;
-        return tag.mid(i, end - i);
-    }
+        const qsizetype valueStart = i;
+        const qsizetype quoteEnd = quoted ? markup.indexOf(first, i) : -1;
+        const bool terminated = quoteEnd >= 0 && quoteEnd < limit;
+        if (terminated)
+            i = quoteEnd;
+        else
+        {
+            // An unquoted value ends at whitespace or '>'; an unterminated quote takes the rest of
+            // the tag up to the '>'.
+            while (i < limit && markup.at(i) != u'>' && (quoted || !markup.at(i).isSpace()))
+                ++i;
+        }
+        tag.attributes.push_back({name, markup.mid(valueStart, i - valueStart)});
+        if (terminated)
+            ++i;
+    }
+    return {};
+}
+
+// The value of the first attribute called `name`, in upper or lower case; empty when there is none.
+QString AttributeValue(const AnchorTag& tag, const QString& name)
+{
+    for (const TagAttribute& attribute : tag.attributes)
+        if (attribute.name.compare(name, Qt::CaseInsensitive) == 0)
+            return attribute.value;
     return {};
 }
 
@@ -406,7 +464,7 @@
     // dialog decides what to open.
     setOpenExternalLinks(false);
     setMarkup(markup);
-    connect(this, &QLabel::linkActivated, this, [this](const QString& url) { SendLinkNotification(this, NM_CLICK, url); });
+    connect(this, &QLabel::linkActivated, this, [this](const QString& href) { SendLinkNotification(this, NM_CLICK, href); });
 }
 
 bool LinkLabel::focusNextPrevChild(bool next)
@@ -418,7 +476,8 @@
 void LinkLabel::setMarkup(const QString& markup)
 {
     // The markup of a link control: plain text with <a ...>text</a> anchors. Everything else is
-    // text and is escaped for Qt's rich text.
+    // text and is escaped for Qt's rich text, also an "<a" that opens no complete anchor; the
+    // anchors after it still count.
     m_markup = markup;
     m_visibleText.clear();
     m_anchors.clear();
@@ -426,15 +485,20 @@
     qsizetype i = 0;
     while (i < markup.size())
     {
-        const qsizetype open = markup.indexOf(QStringLiteral("<a"), i, Qt::CaseInsensitive);
-        // An anchor opens with "<a" followed by '>' or whitespace, so "<abbr" stays text; it also
-        // needs a closing '>' and a later "</a>".
-        const bool isAnchor = open >= 0 && open + 2 < markup.size() &&
-                              (markup.at(open + 2) == u'>' || markup.at(open + 2).isSpace());
-        const qsizetype tagEnd = isAnchor ? markup.indexOf(u'>', open) : -1;
-        const qsizetype close = tagEnd >= 0 ? markup.indexOf(QStringLiteral("</a>"), tagEnd, Qt::CaseInsensitive) : -1;
+        // Finds the next "<a" that opens a complete anchor: a whole start tag with an "</a>" after
+        // it. Without a later "</a>" no further anchor can be complete.
+        AnchorTag tag;
+        qsizetype open = markup.indexOf(QStringLiteral("<a"), i, Qt::CaseInsensitive);
+        qsizetype close = -1;
+        while (open >= 0 && (close = markup.indexOf(QStringLiteral("</a>"), open, Qt::CaseInsensitive)) >= 0)
+        {
+            tag = ReadAnchorTag(markup, open, close);
+            if (tag.end >= 0)
+                break;
+            open = markup.indexOf(QStringLiteral("<a"), open + 2, Qt::CaseInsensitive);
+        }
         // With no complete anchor left, the rest is escaped as text and the loop ends.
-        if (close < 0)
+        if (tag.end < 0)
         {
             const QString rest = markup.mid(i);
             html += rest.toHtmlEscaped();
@@ -444,7 +508,6 @@
         const QString before = markup.mid(i, open - i);
         html += before.toHtmlEscaped();
         m_visibleText += before;
-        const QString tag = markup.mid(open, tagEnd - open + 1);
         // Example: "See <a href="u">site</a>." yields the visible text "See site." and one anchor
         // with url u and text site.
         Anchor anchor;
@@ -452,10 +515,12 @@
         anchor.id = AttributeValue(tag, QStringLiteral("id"));
         // The anchor text is taken as written, so any tags inside it are shown as text after
         // escaping.
-        anchor.text = markup.mid(tagEnd + 1, close - tagEnd - 1);
-        html += QStringLiteral("<a href=\"%1\">%2</a>").arg(anchor.url.toHtmlEscaped(), anchor.text.toHtmlEscaped());
+        anchor.text = markup.mid(tag.end, close - tag.end);
         m_visibleText += anchor.text;
         m_anchors.push_back(anchor);
+        // The href depends on the anchors before this one, so it is made once the anchor is listed.
+        const QString href = AnchorHref(m_anchors, m_anchors.size() - 1);
+        html += QStringLiteral("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), anchor.text.toHtmlEscaped());
         // Resumes after the four characters of "</a>".
         i = close + 4;
     }
